The V-series test gets its answer by parsing the model name into the string-keyed dictionary meant for callers, then looking up prefix and number again and unpacking them as loose values. Along the way a name without a number silently becomes number 0, and the test is right only because 0 happens to lie outside the accepted ranges. Please have the series test work on properly typed parts, with a missing number kept distinct from 0. The dictionary returned by parseModelName and every series answer must stay exactly as they are today.

parseModelName does two jobs at once. It scans the text around the first dash, and it packs each result into a pf::Dictionary under string keys as it goes. That is a good form for outside callers, but isVaskSeriesWithImageProperty uses the same dictionary for its own decision. It has to look up the prefix key, unpack a string, look up the number key and unpack an integer, although the scan had all of this in plain C++ types a moment earlier.

The weakest point is the number. When the number key is absent, the series test substitutes 0 and relies on 0 failing both range checks, and a comment has to explain this. The result is correct today, but only through the choice of ranges. If someone widened the lower range to include 0, names such as "V-X" would start to match without any visible reason. The unchecked getters add to this, because integerValue and stringValue answer an empty value for a wrong type, so a mistake in a key or a type would show up as a quiet "no".

I therefore want the scan to produce a small struct with three optional members: prefix, number and suffix. The split fills them, parseModelName turns them into the dictionary, and the series test reads them directly. An empty optional then means that the parse did not get that far, which is what a missing key means in the dictionary. Both the struct and the split function belong in an unnamed namespace, since nothing outside needs them and the public class keeps its declarations.

A smaller alternative would be to keep the dictionary and have the series test return false when the number key is missing. That removes the substituted 0 but leaves the lookups and the unchecked getters in place. Writing a second, typed scanner only for the series test would be worse, because two parsers of the same text could drift apart. With one split feeding both uses, the rules for blanks, plus signs and range stay in one place.

The typed member also lets me simplify the range check. The present code parses into a long long and then compares the value with the limits of std::int32_t. std::from_chars already reports result_out_of_range when the digits do not fit the type it is given, so parsing straight into a std::int32_t leaves ec as the only condition. The existing comment about numbers outside the 32-bit range remains true, and the limits header has no remaining purpose once the comparison is gone. The fixed-width integer and optional headers take its place, because the struct names those types itself.

Take "V-30X". At present the scan stores "V", 30 and "X" under their keys, and the series test fetches "V" and 30 back and answers true because 30 is at least 30. With the struct, prefix holds "V", number holds 30 and suffix holds "X". The dictionary gets the same three entries beside the whole text, and the series test again answers true, this time without any lookup.

Take "V-X" next. from_chars finds no digits, so the parse ends with the prefix alone. Today the series test turns the missing number into 0 and answers false after the range check. In the new form number is empty and the test answers false before any range is considered. "V-0" really does carry the number 0 and still fails on the ranges, so both names keep their answer while the code now distinguishes the two reasons.

The overflow case deserves the same care. "V-3000000000" fits a long long, so the present code parses it successfully and then rejects it because it exceeds 2147483647. Parsed as a std::int32_t, the same digits make from_chars report an error, and the function returns at the same point with only the prefix set. The boundary values -2147483648 and 2147483647 are accepted both ways, so the accepted range does not move.

The dictionary has to keep its shape exactly, because callers read it by key. The whole text always goes in, and each other key goes in only when its part is set, so a name that starts with a dash still yields the name alone. The number is widened back to std::int64_t before it is wrapped, which keeps the value an integer of the same kind as today. A text without a dash still becomes the prefix as a whole, since the substr call keeps its arguments.

Since nothing visible should change, tests should pin both views of the same names. For the dictionary, "V-30X", "V-30", "V-X", a name without a dash, one that begins with a dash and one with a number just past the 32-bit limit cover every point where the split can stop. For the series test, "V-9", "V-10", "V-29" and "V-30" fix the edges of the ranges, and "V-0" beside "V-X" covers the two cases that used to share a value. A lower-case "v-5" is worth including too, as the prefix comparison still goes through std::toupper.

@@ -16,30 +16,41 @@
 
 #include <cctype>
 #include <charconv>
-#include <limits>
+#include <cstdint>
+#include <optional>
 
 const char* const kKVRawDevelopPluginKeyModelName = "kKVRawDevelopPluginKeyModelName";
 const char* const kKVRawDevelopPluginKeyModelPrefix = "kKVRawDevelopPluginKeyModelPrefix";
 const char* const kKVRawDevelopPluginKeyModelNumber = "kKVRawDevelopPluginKeyModelNumber";
 const char* const kKVRawDevelopPluginKeyModelSuffix = "kKVRawDevelopPluginKeyModelSuffix";
 
+namespace {
+
+// The parts of a model name. A part that the parse does not reach stays empty, so a missing number
+// is told apart from the number 0.
+struct ModelNameParts {
+    std::optional<std::string> prefix;
+    std::optional<std::int32_t> number;
+    std::optional<std::string> suffix;
+};
+
 // "V-30X" gives prefix "V", number 30 and suffix "X"; "V-X" ends with the prefix alone, as no
 // digits follow the dash.
-pf::Dictionary KVRawDevelopPluginHelper::parseModelName(const std::string& text)
+ModelNameParts splitModelName(const std::string& text)
 {
-    pf::Dictionary out{{kKVRawDevelopPluginKeyModelName, pf::Value(text)}};
+    ModelNameParts out;
     const auto dash = text.find('-');
     // Scanning up to the dash fails when nothing comes before it.
     if (dash == 0)
         return out;
     // Without a dash, substr gets npos as its length, so the whole text becomes the prefix.
-    out[kKVRawDevelopPluginKeyModelPrefix] = pf::Value(text.substr(0, dash));
+    out.prefix = text.substr(0, dash);
     if (dash == std::string::npos || dash + 1 >= text.size())
         return out;
     std::size_t pos = dash + 1;
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
         ++pos;
-    long long number = 0;
+    std::int32_t number = 0;
     const char* first = text.data() + pos;
     const char* last = text.data() + text.size();
     // from_chars accepts a minus sign but neither a plus sign nor leading blanks, so both are
@@ -49,13 +60,28 @@
     auto [end, ec] = std::from_chars(first, last, number);
     // A number outside the 32-bit range ends the parse like a missing one: neither number nor
     // suffix is stored.
-    if (ec != std::errc() || number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max())
+    if (ec != std::errc())
         return out;
-    out[kKVRawDevelopPluginKeyModelNumber] = pf::Value(std::int64_t(number));
+    out.number = number;
     if (end >= last)
         return out;
-    out[kKVRawDevelopPluginKeyModelSuffix] = pf::Value(std::string(end, last));
+    out.suffix = std::string(end, last);
+    return out;
+}
+
+} // namespace
+
+// The dictionary holds the whole text and a key for each part that the split has set.
+pf::Dictionary KVRawDevelopPluginHelper::parseModelName(const std::string& text)
+{
+    const auto parts = splitModelName(text);
+    pf::Dictionary out{{kKVRawDevelopPluginKeyModelName, pf::Value(text)}};
+    if (parts.prefix)
+        out[kKVRawDevelopPluginKeyModelPrefix] = pf::Value(*parts.prefix);
+    if (parts.number)
+        out[kKVRawDevelopPluginKeyModelNumber] = pf::Value(std::int64_t(*parts.number));
+    if (parts.suffix)
+        out[kKVRawDevelopPluginKeyModelSuffix] = pf::Value(*parts.suffix);
     return out;
 }
 
@@ -66,14 +92,12 @@
     const auto model = property->exif()->stringOfModelname();
     if (!model)
         return false;
-    const auto parts = parseModelName(*model);
-    auto prefix = parts.find(kKVRawDevelopPluginKeyModelPrefix);
-    if (prefix == parts.end() || prefix->second.stringValue().size() != 1 ||
-        std::toupper(static_cast<unsigned char>(prefix->second.stringValue()[0])) != 'V')
+    const auto parts = splitModelName(*model);
+    if (!parts.prefix || !parts.number || parts.prefix->size() != 1 ||
+        std::toupper(static_cast<unsigned char>(parts.prefix->front())) != 'V')
         return false;
-    auto n = parts.find(kKVRawDevelopPluginKeyModelNumber);
-    // A missing number counts as 0, which lies in neither range; 10 to 29 fail as well.
-    const std::int64_t number = n == parts.end() ? 0 : n->second.integerValue();
+    // A name without a number has failed already; 0 and 10 to 29 fail here.
+    const std::int32_t number = *parts.number;
     return (number >= 1 && number <= 9) || number >= 30;
 }
 
